The recovery benchmarks say how late a tap can be stamped, but what they measure does not bear that out. The autosave figure is only the average of the run, so one slow autosave disappears in it. Every run also formats a file without typed text, although edits in the tab "完成型" go into the recovery file too and make it larger.

Please have each of the three benchmarks report both cases, with and without typed text, told apart in the benchmark's name. The user-interface figure should also show the slowest autosave of its run.

The comment at the head of these benchmarks makes a claim about lateness: the time the user-interface thread spends on one autosave is how late a tap made meanwhile can be stamped, and it should stay within a couple of milliseconds. Lateness of that kind is set by the worst autosave, and by the largest amount of work an autosave may have to do. The present code measures neither.

The first cause is in BM_UiThreadTimePerAutosave. Its loop only calls writer.write on a freshly formatted file, and the library divides the total time by the number of iterations. Suppose a run has 1000 autosaves, of which 999 take 1 ms and one takes 12 ms. The report says about 1.01 ms, which looks well inside the limit, while one tap could have been stamped 12 ms late. With the slowest autosave kept separately, the same run still reports about 1.01 ms as its time and shows 12 beside it as slowest_ms.

The second cause is the input. All three benchmarks call FormatRecoveryFile with std::nullopt as the typed text. A recovery file also keeps what the user typed into the tab "完成型", as UTF-8 bytes after the completed text, whenever that tab holds edits. The whole text is then in the file twice, in two encodings. This extra work falls on the formatting, which happens on the user-interface thread, so the benchmark leaves out precisely the heavier case that its own claim has to cover.

For the typed case I need text of a realistic size. The natural choice is the completed text of the same document, because that is what the tab holds before the user changes a word in it. BuildCompletedText gives it line by line in Shift-JIS, and SjisToUtf8 converts each line. A fixed literal would be shorter to write, but its size would have no relation to the document and would have to be adjusted by hand whenever the document grows. For a single completed line "[00:01:00]あ", the typed text is ten bytes of time tag, three bytes for the kana and one line break, so 14 bytes. Without typed text the optional stays empty and FormatRecoveryFile gets the same arguments as today.

Building that text must not be part of any measurement, since in the editor the view already holds it when an autosave begins. I therefore prepare the document and the typed text together in one small struct, AutosaveInput, before the loop starts. Its format() makes the one FormatRecoveryFile call that is now spelled out in three places. That also ensures that the three benchmarks measure the same file for the same case, so their figures can be compared with each other.

The choice between the cases is a benchmark argument named typed, with the values 0 and 1. Three further functions would repeat the folder and writer handling only to pass a different optional. The visible consequence is that the reported names gain a suffix, for example BM_FormatRecoveryFile/typed:0. A filter that searches for the old name still finds both cases, but a stored result compared by exact name has to be matched with the typed:0 entry. I accept that, because a name that does not say which case it measured would be worse.

For the slowest autosave I read steady_clock before formatting and again after the hand-over, and keep the larger of the new duration and the largest so far. Both readings lie inside the loop the library times, but they cost very little against formatting a file of this size. Switching the benchmark to manual timing would avoid even that, yet it would change how the main figure is obtained. Keeping the library's own timing leaves the typed:0 average comparable with the figure people know.

I leave the autosaves back to back, as they are now. In the editor they come seconds apart, so here a request often meets a write still in progress or replaces one that has not started. This does not reproduce the editor's rhythm, but it does include the situation in which the two threads are most likely to get in each other's way, which suits a worst-case figure. Waiting for the writer after each iteration would mostly add the disk's time to the length of the run.

The slowest value needs some care in reading. It includes any moment in which the system gives the processor to another program, and a longer run has more chances to meet one. For that reason the comment applies the limit of a couple of milliseconds to the average and describes slowest_ms as the worst case of that run on that machine. I do not turn it into a failure condition, because a busy machine would then fail a benchmark whose code has not changed.

A check of the result should confirm that each benchmark appears twice, as typed:0 and typed:1, that the bytes counter of BM_WriteRecoveryFile is larger for typed:1, and that slowest_ms is present for both autosave cases. In each of those cases it should not be below the average wall-clock time, apart from the tiny overhead of the loop itself. The error paths stay as they are: a failed write is still reported through SkipWithError with the same message.

@@ -4,11 +4,18 @@
 // folder beside the other temporary files; and what the user-interface
 // thread spends on one autosave: formatting it and handing it to the
 // RecoveryWriter, which writes it on its own thread. That figure, not the
-// write's, is how late a tap made meanwhile can be stamped, so it should stay
-// within a couple of milliseconds.
+// write's, is how late a tap made meanwhile can be stamped, so its average
+// should stay within a couple of milliseconds; "slowest_ms" is the worst
+// autosave of the run, whatever else the machine was doing included.
+//
+// Each is measured without ("typed:0") and with ("typed:1") text typed into
+// the tab "完成型", which the file keeps besides the completed text.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +26,7 @@
 #include "obrin_files/file_replacement.h"
 #include "shell/recovery_file.h"
 #include "shell/recovery_writer.h"
+#include "text/completed_text.h"
 
 namespace obrin {
 namespace {
@@ -43,23 +51,40 @@
     return document;
 }
 
+// What one autosave has to format. With `typed` the tab "完成型" holds edits:
+// its text is then as long as the document's completed text, in UTF-8.
+struct AutosaveInput {
+    explicit AutosaveInput(bool typed) : document(KaraokeDocument()) {
+        if (!typed) return;
+        typedText.emplace();
+        for (const std::string& line : BuildCompletedText(document, {}))
+            *typedText += SjisToUtf8(line) + '\n';
+    }
+
+    std::string format() const {
+        return FormatRecoveryFile(document, "/music/song.wav", {}, typedText);
+    }
+
+    Document document;
+    std::optional<std::string> typedText;
+};
+
 void BM_FormatRecoveryFile(benchmark::State& state) {
-    const Document document = KaraokeDocument();
+    const AutosaveInput input(state.range(0) != 0);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(FormatRecoveryFile(document, "/music/song.wav", {}, std::nullopt));
+        benchmark::DoNotOptimize(input.format());
     }
 }
-BENCHMARK(BM_FormatRecoveryFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatRecoveryFile)->ArgName("typed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_WriteRecoveryFile(benchmark::State& state) {
-    const Document document = KaraokeDocument();
+    const AutosaveInput input(state.range(0) != 0);
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / "obrin_recovery_bench";
     std::filesystem::create_directories(folder);
     const std::filesystem::path file = folder / "obrin_recovery_bench.txt";
     for (auto _ : state) {
-        if (WriteFileAtomically(
-                file, FormatRecoveryFile(document, "/music/song.wav", {}, std::nullopt))) {
+        if (WriteFileAtomically(file, input.format())) {
             state.SkipWithError("cannot write the recovery file");
             break;
         }
@@ -67,10 +92,11 @@
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_WriteRecoveryFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRecoveryFile)->ArgName("typed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_UiThreadTimePerAutosave(benchmark::State& state) {
-    const Document document = KaraokeDocument();
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const AutosaveInput input(state.range(0) != 0);
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / "obrin_recovery_bench_ui";
     std::filesystem::create_directories(folder);
@@ -79,14 +105,24 @@
                               [](const std::filesystem::path& file, std::string_view bytes) {
                                   return WriteFileAtomically(file, bytes);
                               });
-        for (auto _ : state)
-            writer.write(FormatRecoveryFile(document, "/music/song.wav", {}, std::nullopt));
+        Milliseconds slowest{};
+        for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
+            writer.write(input.format());
+            const Milliseconds spent = std::chrono::steady_clock::now() - start;
+            slowest = std::max(slowest, spent);
+        }
+        state.counters["slowest_ms"] = slowest.count();
         writer.waitIdle();
         if (writer.takeFailure()) state.SkipWithError("cannot write the recovery file");
     }
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_UiThreadTimePerAutosave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UiThreadTimePerAutosave)
+    ->ArgName("typed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace obrin
